The tests of Competencia compare the text that each reading gives, but they check completa() nowhere, and they check aceitavel() only with the month of today passed in. An import run's competência depends on exactly these two checks, so a change to either could go unnoticed or surface only as an unexplained failure of daExecucao. Extend the cases so that completeness is pinned for the written forms and for both field readings, acceptance is pinned against the program's clock, and the outcome of daExecucao is tied to both conditions. Every existing check must stay.

The tables for the written forms and for the field readings compare only aaaamm(). That settles which characters each conversion takes, but it says nothing about whether the program then treats the result as complete. In the program, completa() is simply a test that the text has six characters. It matters because daExecucao refuses a field that is not complete and acceptable. I want the tests to state that verdict directly instead of leaving it to be inferred from the text.

The verdict is not obvious in a few rows. deMMBarraAAAA("  /    ") gives six blanks, which is a complete competência by length even though nobody typed a month. The two field readings also disagree on "1 /2012": daMascara gives "20121", which has five characters, while doCampo gives "20121 ", which has six. Today both rows check only the texts. With the new expectations, completa() has to be false for the first reading and true for the second.

I put the expected completeness in the existing tables and not in a separate test. The inputs are already there, and a reader sees the text and its verdict in the same row. A separate test would repeat the same strings and could drift from them. The written-forms table needs one boolean. The field-reading table needs two, because "1 /2012" and "__/____" give different verdicts for the two readings. I also give each case its own line, since several cases per line with extra booleans would be hard to read.

The second gap is aceitavel() without an argument. The loop over the acceptance table passes hoje explicitly, so it exercises the comparison but never the version that takes the month from the clock. In the program that version passes atual() on, and it is the one a caller gets when it supplies no month. If it took the wrong month, this loop would still pass.

The acceptance table accepts "201604" and refuses "201605", so its reference month is April 2016. I therefore keep the loop with hoje as it is, set the clock to a day in April 2016, and run the same rows through aceitavel(). The expected values carry over unchanged, including the short "1405" and the empty text. Rewriting the first loop to make both calls under the fixed clock would be shorter, but it would then hide an implementation that ignores its argument, because the clock and hoje would agree.

For the same reason I add two calls whose argument differs from the clock. With the clock in April 2016, "201605" must be accepted when the given month is "201605", and "201604" must be refused when the given month is "201603". An implementation that always read the clock would give the opposite answer in both calls, so these two expectations keep the two versions of aceitavel distinct.

The clock test needs a case where time moves. It already expects "201204" to be later than the current month, so under that clock aceitavel() must refuse it, while "201203" is accepted. I then move the clock to the first moment of April 2012. The same "201204" is no longer posterior and becomes acceptable. This pins that both checks read the clock at each call, and it does so exactly at a month boundary. The defineRelogio({}) that already follows restores the system clock.

For daExecucao, the loop now compares only the final text, with an empty string standing for refusal. I add an expectation that a value is present exactly when doCampo of the same text is complete and acceptable. That is the rule the program documents for an import run, and putting it in the loop applies it to the accepted and the refused rows alike. The existing comparison of the text stays, because the new expectation alone would not notice a wrong month.

Two refused rows deserve an explicit explanation, because each fails for a different reason. The text "03/201" is read by doCampo as "20103", which has five characters but sorts before the clock's "201204" and does not end in "00", so only completeness refuses it. The text "3 /2012" becomes "20123 ", which has six characters but sorts after "201204", because '3' is greater than '0' in the fifth position. Only acceptance refuses that one. I pin both verdicts for both texts, so dropping either condition has a case against it.

All of this follows from how the program already behaves, so nothing outside the tests has to change. The one thing to watch is the clock, which is shared by the whole test program. The acceptance test now sets it, so that test must also restore it with defineRelogio({}) at its end, as the clock test does. Each table expectation still prints its input on failure, so a wrong verdict points at its row.

@@ -14,15 +14,23 @@
         const char* texto;
         Competencia (*de)(std::string_view);
         const char* aaaamm;
+        bool completa;
     } casos[] = {
-        {"03/2012", Competencia::deMMBarraAAAA, "201203"},  {"12/1999", Competencia::deMMBarraAAAA, "199912"},
-        {"03/2012x", Competencia::deMMBarraAAAA, "201203"},  // what follows the year is not read
-        {"03/20", Competencia::deMMBarraAAAA, "2003"},       // short texts give short pieces
-        {"  /    ", Competencia::deMMBarraAAAA, "      "},  {"", Competencia::deMMBarraAAAA, ""},
-        {"032012", Competencia::deMMAAAA, "201203"},        {"0320", Competencia::deMMAAAA, "2003"},
-        {"201203", Competencia::deAAAAMM, "201203"},
+        {"03/2012", Competencia::deMMBarraAAAA, "201203", true},
+        {"12/1999", Competencia::deMMBarraAAAA, "199912", true},
+        {"03/2012x", Competencia::deMMBarraAAAA, "201203", true},  // what follows the year is not read
+        {"03/20", Competencia::deMMBarraAAAA, "2003", false},      // short texts give short pieces
+        {"  /    ", Competencia::deMMBarraAAAA, "      ", true},   // complete is six characters, even blanks
+        {"", Competencia::deMMBarraAAAA, "", false},
+        {"032012", Competencia::deMMAAAA, "201203", true},
+        {"0320", Competencia::deMMAAAA, "2003", false},
+        {"201203", Competencia::deAAAAMM, "201203", true},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.de(c.texto).aaaamm(), c.aaaamm) << c.texto;
+    for (const auto& c : casos) {
+        const auto lida = c.de(c.texto);
+        EXPECT_EQ(lida.aaaamm(), c.aaaamm) << c.texto;
+        EXPECT_EQ(lida.completa(), c.completa) << c.texto;
+    }
 
     EXPECT_EQ(Competencia::deAAAAMM("201203").mmaaaa(), "032012");
     EXPECT_EQ(Competencia::deMMAAAA("112011").mmaaaa(), "112011");
@@ -42,6 +50,12 @@
     EXPECT_FALSE(Competencia::deAAAAMM("201112").posteriorAAtual());
     EXPECT_TRUE(Competencia::deAAAAMM("201204").posteriorAAtual());
     EXPECT_TRUE(Competencia::deMMBarraAAAA("01/2013").posteriorAAtual());
+    // aceitavel() without a month goes by the same clock, read at each call.
+    EXPECT_TRUE(Competencia::deAAAAMM("201203").aceitavel());
+    EXPECT_FALSE(Competencia::deAAAAMM("201204").aceitavel());
+    defineRelogio([] { return DataHora{2012, 4, 1, 0, 0, 0}; });
+    EXPECT_FALSE(Competencia::deAAAAMM("201204").posteriorAAtual());
+    EXPECT_TRUE(Competencia::deAAAAMM("201204").aceitavel());
     defineRelogio({});
 }
 
@@ -52,14 +66,22 @@
         const char* texto;
         const char* daMascara;
         const char* doCampo;
+        bool daMascaraCompleta;
+        bool doCampoCompleta;
     } casos[] = {
-        {"03/2012", "201203", "201203"}, {"  /    ", "", ""},         {"", "", ""},
-        {" 5/2014", "20145", "01452"},   {"05/14  ", "1405", "1405"}, {"1 /2012", "20121", "20121 "},
-        {"__/____", "", "______"},  // a masked edit's own blanks are nothing typed for the filters
+        {"03/2012", "201203", "201203", true, true},
+        {"  /    ", "", "", false, false},
+        {"", "", "", false, false},
+        {" 5/2014", "20145", "01452", false, false},
+        {"05/14  ", "1405", "1405", false, false},
+        {"1 /2012", "20121", "20121 ", false, true},  // the blank kept in the month counts
+        {"__/____", "", "______", false, true},  // a masked edit's own blanks are nothing typed for the filters
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Competencia::daMascara(c.texto).aaaamm(), c.daMascara) << c.texto;
         EXPECT_EQ(Competencia::doCampo(c.texto).aaaamm(), c.doCampo) << c.texto;
+        EXPECT_EQ(Competencia::daMascara(c.texto).completa(), c.daMascaraCompleta) << c.texto;
+        EXPECT_EQ(Competencia::doCampo(c.texto).completa(), c.doCampoCompleta) << c.texto;
     }
     EXPECT_TRUE(Competencia::daMascara("  /    ").vazia());
     EXPECT_FALSE(Competencia::daMascara(" 5/    ").vazia());
@@ -102,6 +124,14 @@
                  {"201413", true}, {"1405", true},   {"00100", false},  {"", true}};
     for (const auto& c : casos)
         EXPECT_EQ(Competencia::deAAAAMM(c.aaaamm).aceitavel(hoje), c.aceita) << c.aaaamm;
+
+    // The same answers when the month comes from the clock; a month given prevails over it.
+    defineRelogio([] { return DataHora{2016, 4, 15, 10, 0, 0}; });
+    for (const auto& c : casos)
+        EXPECT_EQ(Competencia::deAAAAMM(c.aaaamm).aceitavel(), c.aceita) << c.aaaamm;
+    EXPECT_TRUE(Competencia::deAAAAMM("201605").aceitavel(Competencia::deAAAAMM("201605")));
+    EXPECT_FALSE(Competencia::deAAAAMM("201604").aceitavel(Competencia::deAAAAMM("201603")));
+    defineRelogio({});
 }
 
 // The run's competência of "Localizar" and "Executar": complete and acceptable, or nothing.
@@ -116,7 +146,14 @@
     for (const auto& c : casos) {
         const auto lida = Competencia::daExecucao(c.texto);
         EXPECT_EQ(lida ? lida->aaaamm() : "", c.aaaamm) << c.texto;
+        const auto campo = Competencia::doCampo(c.texto);
+        EXPECT_EQ(lida.has_value(), campo.completa() && campo.aceitavel()) << c.texto;
     }
+    // Either condition refuses alone: "20103" is only short, "20123 " only after the clock's "201204".
+    EXPECT_FALSE(Competencia::doCampo("03/201").completa());
+    EXPECT_TRUE(Competencia::doCampo("03/201").aceitavel());
+    EXPECT_TRUE(Competencia::doCampo("3 /2012").completa());
+    EXPECT_FALSE(Competencia::doCampo("3 /2012").aceitavel());
     defineRelogio({});
 }
 
